While the start sequence runs, the user sees no window at all, because the host is told of a first frame only once the application object has painted. If a start takes many seconds, for example on slow storage, the program looks as if it had not started. A start that is still waiting after about three seconds should put up the window with a short Spanish waiting text, which the application then replaces when it is ready. The host must still be notified at most once, quick starts should look as they do now, and a failed start should still end the program.

The root widget exists as soon as `valdora_app_main` builds it, but it stays empty until `startOrQuit()` completes. Only then does the continuation create `MyApp`, put it in the layout and connect `MyApp::firstFrame` to the host's `onFirstFrame`. The interface promises that `onFirstFrame` is called once, after the view painted for the first time, and the existing comments show that the host keeps its window hidden until then. So the time the user spends without a window is the whole duration of the start sequence, and nothing limits it.

The sequence awaits Firebase, the notification service and the country state one after the other. Each of them is probably quick on a healthy machine, but any of them may suspend for longer, for instance on slow storage. A failure is already covered, since `startOrQuit` logs it and calls `QCoreApplication::exit(1)`. A step that is slow but not failing has no such cover: the program runs, shows nothing, and the user cannot tell it from one that never started.

I want the root view to paint something of its own when the start drags on, and to report that as the first frame. This fits the interface as it stands, because the callback speaks of the view painting and does not promise that `MyApp` exists. Calling `root->show()` from here would be the obvious shortcut, but showing the window is the host's job, and the root may sit inside a window that the host owns. Going through the callback leaves that decision where it is.

Putting up the waiting text on every start would be simpler, but a quick start would then flash a text for a fraction of a second. I prefer a delay, `kEsperaOcultaMs`, set to 3000 milliseconds. Creating `MyApp` earlier is not an option either: the start sequence is meant to finish before the application object starts, and its screens probably rely on the country state being loaded.

The delay, the label and the callback belong together, so I keep them in one small class, `InicioVisible`, parented to the root. Its `avisar()` takes the callback out with `std::exchange` before calling it, so a second call does nothing, and neither does a call when the host passed a null callback. Both the waiting text and `MyApp::firstFrame` go through `avisar()`, and whichever paints first is the one that the host hears about. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda handles the timeout.

Take a start that needs 10 seconds, suspended in one of its awaits. Today the host hears nothing for those 10 seconds, and is then told when `MyApp` paints through `app->grab()`. With the new code the timer fires at about 3 seconds, the label "Iniciando la aplicación…" enters the layout, the root is grabbed and the host is told. At 10 seconds the label is deleted, `MyApp` takes its place in the same layout, and its `firstFrame` reaches an `avisar()` that has nothing left to call.

A start that needs 200 milliseconds behaves as it does today. `terminar()` stops the timer long before 3000 milliseconds, no label is ever created, and the host is told by the first paint of `MyApp`. The start may also finish before `QCoro::connect` returns, so `InicioVisible` has to exist before that call; otherwise the continuation would have nothing to stop. The timer needs a running event loop, so a step that blocks the thread instead of suspending gets no waiting text. That is a limit of this approach which I accept.

The continuation has to separate its two early returns. If the root is gone, `InicioVisible` went with it as its child, so `guard` must be checked before `inicio` is touched. If the root is alive, `terminar()` runs whether the start succeeded or not, and only then does `started` decide whether `MyApp` is built. On a failure this keeps the timer from putting up a waiting text in a program that is already ending, and the exit code stays 1. Deleting the label is enough to take it out of the layout, because a `QLayout` drops a child widget that is destroyed.

There is a side benefit. `activationRequested` is connected to `traerAlFrente(root)`, so once the waiting text has brought the window up, another start during a slow one probably has a visible window to bring forward. Three comments need care as well: the one on `startOrQuit`, which speaks only of a hidden window, the one on how the root is filled, and the one explaining the grab, which assumes that the window has not been shown yet.

A test should hold the start sequence suspended past the delay, then check that the callback came once with its `context`, and that the count is still one after the start completes and `MyApp` is in the layout. A second case should finish at once and find no waiting label and a single call. A third should fail the sequence before the delay and check that the callback never comes. Suspending the sequence probably takes a double for one of the platform facilities, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app_entry.h"
 #include "config/settings.h"
@@ -67,7 +69,8 @@
 }
 
 // A failure of the start sequence ends the program before the application
-// object exists; without this it would wait forever behind a hidden window.
+// object exists; without this it would wait forever, behind a hidden window
+// or the waiting text.
 QCoro::Task<bool> startOrQuit() {
     try {
         co_await runStartSequence();
@@ -78,6 +81,51 @@
     QCoreApplication::exit(1);
     co_return false;
 }
+
+// How long a start may stay behind the hidden window.
+constexpr int kEsperaOcultaMs = 3000;
+
+// What the host sees of the start. It shows the window at the first frame it
+// is told of: the application object's, or, when the start sequence is still
+// waiting after kEsperaOcultaMs, that of a waiting text in the root view.
+class InicioVisible : public QObject {
+public:
+    // The root view must have its layout already.
+    InicioVisible(QWidget* root, ValdoraFirstFrameCallback onFirstFrame, void* context)
+        : QObject(root), m_root(root), m_onFirstFrame(onFirstFrame), m_context(context) {
+        m_plazo.setSingleShot(true);
+        connect(&m_plazo, &QTimer::timeout, this, [this] { mostrarEspera(); });
+        m_plazo.start(kEsperaOcultaMs);
+    }
+
+    // Tells the host of the first frame; later calls do nothing.
+    void avisar() {
+        if (const auto onFirstFrame = std::exchange(m_onFirstFrame, nullptr)) onFirstFrame(m_context);
+    }
+
+    // The start sequence has ended, well or not: no waiting text from here on.
+    void terminar() {
+        m_plazo.stop();
+        delete std::exchange(m_texto, nullptr);
+    }
+
+private:
+    void mostrarEspera() {
+        m_texto = new QLabel(QStringLiteral("Iniciando la aplicación…"), m_root);
+        m_texto->setAlignment(Qt::AlignCenter);
+        m_root->layout()->addWidget(m_texto);
+        m_texto->show();
+        // Painted while still hidden, as the application object is.
+        m_root->grab();
+        avisar();
+    }
+
+    QWidget* m_root;
+    ValdoraFirstFrameCallback m_onFirstFrame;
+    void* m_context;
+    QTimer m_plazo;
+    QLabel* m_texto = nullptr;
+};
 
 }  // namespace
 
@@ -107,7 +155,8 @@
     MyApp::applyLocaleAndTheme();
 
     // The root view exists at once; the application object fills it when
-    // the start sequence has finished.
+    // the start sequence has finished. A slow start shows a waiting text
+    // there meanwhile.
     auto* root = new QWidget();
     root->setWindowTitle(MyApp::title());
     root->setMinimumSize(MyApp::minimumWindowSize());
@@ -116,17 +165,20 @@
     QPointer<QWidget> guard(root);
     if (links) QObject::connect(links, &DeepLinks::activationRequested, root, [root] { traerAlFrente(root); });
 
-    QCoro::connect(startOrQuit(), root, [guard, onFirstFrame, context](bool started) {
-        if (!guard || !started) return;
+    // Made before the start sequence runs, which may finish at once.
+    auto* inicio = new InicioVisible(root, onFirstFrame, context);
+    QCoro::connect(startOrQuit(), root, [guard, inicio](bool started) {
+        // `inicio` is the root view's child and goes with it.
+        if (!guard) return;
+        inicio->terminar();
+        if (!started) return;
         auto* app = new MyApp(guard);
         guard->layout()->addWidget(app);
-        if (onFirstFrame)
-            QObject::connect(
-                app, &MyApp::firstFrame, app, [onFirstFrame, context] { onFirstFrame(context); },
-                Qt::SingleShotConnection);
+        QObject::connect(
+            app, &MyApp::firstFrame, inicio, [inicio] { inicio->avisar(); }, Qt::SingleShotConnection);
         app->show();
-        // A hidden host window paints nothing; render once so the first
-        // frame exists before the window is shown.
+        // A host window still hidden paints nothing; render once so the
+        // first frame exists before it is shown.
         app->grab();
     });
     return root;
